The loop ordering and the solid-or-hole vote each come in two forms: one that works on table indexes, and one that works on the layer store's own triangles. The StlOrder and StlRepair tests here exercise the table-index form, so `orderLocals` and the `isFilledArea` overload that takes the loop's triangles could drift from it unnoticed. Please check both forms against each other on the existing closed, broken, short and repeated-facet cases and on the fill cases. Also cover a layer whose store numbers differ from the table indexes. Keep every present expectation.

The ordering tests take their chains with `orderTris`, passing the triangle table, the plane height and a `layerHash`. The fill test asks `isFilledArea(cube, loops[0])`, again with the table and a list of indexes into it. Both functions have a second form: `orderLocals` returns the same chain in the store's local numbers, and a one-argument `isFilledArea` votes over the loop's triangles themselves. Neither is called by these tests.

That matters because a local number and a table index are both `uint32_t`. If one is used where the other is meant, the compiler accepts it and the result is a plausible but wrong triangle. Render code that works from the compact per-layer copy probably relies on the store forms, so a mistake in the numbering would show up as a damaged layer and not as a failing test.

The declared contract gives me something exact to check. `orderLocals` promises the same chain as `orderTris`, so for equal stores `id(local)` at each position must equal the table index at that position. `perfectLoop`, `looseTriangle` and `duplicateTriangle` must agree as well, and so must the number of triangles left in the store.

I could write a separate set of tests for `orderLocals`, but that would repeat the ring, the gap, the short chains and the repeated facet with the same expectations. Those cases already cover what makes ordering hard. It is better to send them through a helper, `OrderBothWays`, which takes the chain with both functions and compares the two. It returns the `orderTris` result, so every present assertion still looks at the value it looks at today.

Ordering removes triangles from the store, so the two calls cannot share one. The helper copies the store first, runs `orderTris` on the caller's store and `orderLocals` on the copy. The caller's store is therefore consumed exactly as before, which the ring with a missing triangle depends on: it loops while `s.Len` is non-zero and takes one chain per turn. Copying at the start of each turn also means that the second chain is compared on a store that is already partly emptied.

The helper also compares corners. `tri(local)` is the store's own copy of a triangle, and classification from the store is only right if that copy matches the table. I use `sameVertex` on the three corners in order, because a changed corner order would flip the normal and with it the fill result. The fixtures sent through the helper have no NaN coordinates, so exact equality is safe there.

If the two chains differ in length, the position-by-position comparison must not run past the shorter one. The helper records the size mismatch as a failure and bounds the loop with `std::min`. It uses `EXPECT` macros throughout, since gtest's fatal assertions cannot be used in a function that returns a value.

The lone triangle in the short-chain test shows the difference in numbering at its smallest. The store holds table index 2 and nothing else. Today the test sees the chain {2} from `orderTris`, open and with no loose triangle, and learns nothing about local numbers. With the helper, `orderLocals` has to give {0}, and `id(0)` has to be 2. An `orderLocals` that returned table indexes by mistake would return {2}, a number that this store never assigned.

Most ring stores put one chosen triangle first and then add the rest in ascending order, so many local numbers coincide with the table index. I want one case where the add order is clearly what counts. A band of 12 sides has 24 facets; adding them from 23 down to 0 makes local number n stand for facet 23 - n. The chain must start at local number 0, which is facet 23, hold all 24 numbers once, and leave the store empty. I do not pin the direction of the walk, because both ways round are valid and the number mapping is the point here.

For the vote, a small helper called `Filled` gathers the loop's triangles in chain order, asks both overloads and expects one answer. It then returns the table form's answer, so the cube, the reversed cube, the plate walls and the zero-area pair keep their expected values. The zero-area pair is worth including: a tie counts as a hole, and the two overloads could easily part ways there if one of them compared with a different bound.

The agreement checks still start from the table, so I also want one layer that goes from selection to classification through the store alone. The plate with a hole suits this. With 16 segments of 8 facets it has 128 triangles, and at height 2.5 the horizontal facets do not cross the plane. That leaves the last four facets of each segment, 64 in all. Local number 0 is table index 4 and local number 4 is table index 12, so in this store no local number equals its table index.

Within each group of four, the first two facets belong to the outer wall and the last two to the hole wall. So `local % 4 < 2` tells the walls apart without looking at coordinates. The test expects two perfect loops of 32 triangles, each staying on one wall, with the outer one solid and the other a hole. Together the loops must contain every local number from 0 to 63 once.

I read `tri(local)` after `orderLocals` has already taken those triangles out of the store. That is legitimate, because removal only marks a triangle as gone and keeps its copy, and a caller that classifies a finished chain needs exactly this. Reversing the gathered facets must then turn the answer around for both walls. The present test does that for the cube alone, so this adds the hole case, where reversed facets have to read as solid.

I leave the crowd limit at its default in both calls. Its effect on tangles with many triangles on one edge is a separate question, and mixing it in would blur what a failure means. The existing cases stay cheap: the added cost is one store copy and one more ordering per chain on stores of at most 64 triangles. A failure reports the position in the chain, which should be enough to tell a numbering error from a different walk.

@@ -44,12 +44,46 @@
   return v;
 }
 
+// Takes one chain out of s with orderTris and the same one out of a copy of s
+// with orderLocals: the two must agree in everything but the numbering.
+std::pair<std::vector<uint32_t>, loopStruct> OrderBothWays(const std::vector<Tri>& t, float z, layerHash& s) {
+  layerHash twin = s;
+  auto [chain, st] = orderTris(t, z, s);
+  auto [locals, localSt] = orderLocals(z, twin);
+  EXPECT_EQ(localSt.perfectLoop, st.perfectLoop);
+  EXPECT_EQ(localSt.looseTriangle, st.looseTriangle);
+  EXPECT_EQ(localSt.duplicateTriangle, st.duplicateTriangle);
+  EXPECT_EQ(twin.Len, s.Len);
+  EXPECT_EQ(locals.size(), chain.size());
+  for (size_t i = 0; i < std::min(locals.size(), chain.size()); ++i) {
+    EXPECT_EQ(twin.id(locals[i]), chain[i]) << "position " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameVertex(twin.tri(locals[i]).v[k], t[chain[i]].v[k])) << "position " << i;
+  }
+  return {chain, st};
+}
+
+TEST(StlOrder, LocalNumbersFollowTheAddOrder) {
+  // Added from the last facet to the first: local number n is facet 23 - n.
+  std::vector<Tri> band = Band(12, 3);
+  layerHash s(band);
+  for (uint32_t n = 0; n < 24; ++n) s.add(23 - n);
+  auto [locals, st] = orderLocals(0.5f, s);
+  EXPECT_TRUE(st.perfectLoop);
+  ASSERT_EQ(locals.size(), 24u);
+  EXPECT_EQ(locals.front(), 0u);
+  EXPECT_EQ(s.Len, 0u);
+  for (uint32_t local : locals) EXPECT_EQ(s.id(local), 23 - local);
+  std::sort(locals.begin(), locals.end());
+  EXPECT_EQ(locals, Iota(24));
+}
+
 TEST(StlOrder, ClosedRingIsOnePerfectLoopWhateverTheStart) {
   for (float radius : {0.4f, 3.0f, 40.0f}) {  // few or many corners per bucket
     std::vector<Tri> band = Band(12, radius);
     for (uint32_t start = 0; start < band.size(); ++start) {
       layerHash s = StoreStartingAt(band, Iota(band.size()), start);
-      auto [chain, st] = orderTris(band, 0.5f, s);
+      auto [chain, st] = OrderBothWays(band, 0.5f, s);
       ASSERT_TRUE(st.perfectLoop) << "start " << start << " radius " << radius;
       EXPECT_EQ(st.looseTriangle, 0);
       EXPECT_EQ(st.duplicateTriangle, 0);
@@ -74,7 +108,7 @@
     std::multiset<uint32_t> seen;
     int chains = 0;
     while (s.Len) {
-      auto [chain, st] = orderTris(band, 0.5f, s);
+      auto [chain, st] = OrderBothWays(band, 0.5f, s);
       ++chains;
       seen.insert(chain.begin(), chain.end());
       if (st.perfectLoop) {
@@ -97,12 +131,12 @@
   std::vector<Tri> t = {T({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), T({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
                         T({7, 7, 0}, {8, 7, 1}, {7, 8, 1})};
   layerHash s = StoreStartingAt(t, {0, 1}, 0);
-  auto [two, st2] = orderTris(t, 0.5f, s);
+  auto [two, st2] = OrderBothWays(t, 0.5f, s);
   EXPECT_EQ(two, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(st2.perfectLoop);
   // A triangle that touches nothing: alone and open.
   layerHash lone = StoreStartingAt(t, {2}, 2);
-  auto [one, st1] = orderTris(t, 0.5f, lone);
+  auto [one, st1] = OrderBothWays(t, 0.5f, lone);
   EXPECT_EQ(one, (std::vector<uint32_t>{2}));
   EXPECT_FALSE(st1.perfectLoop);
   EXPECT_EQ(st1.looseTriangle, 0);
@@ -114,7 +148,7 @@
       t1{3.5f, 2.5f, 1};
   std::vector<Tri> t = {T(b0, b1, t0), T(b1, t1, t0), T(b1, b2, t1), T(b1, t1, t0)};
   layerHash s = StoreStartingAt(t, {0, 1, 2, 3}, 0);
-  auto [chain, st] = orderTris(t, 0.5f, s);
+  auto [chain, st] = OrderBothWays(t, 0.5f, s);
   // A takes B (met before B'); from C, B' repeats C's neighbour B and is
   // skipped once per bucket it is met in (b1's and t1's); it is then the
   // loose bridge at C, and A closes on it.
@@ -142,20 +176,30 @@
   layerHash s = selectLayerTris(t, z, 0, uint32_t(t.size() - 1));
   std::vector<std::vector<uint32_t>> out;
   while (s.Len) {
-    auto [chain, st] = orderTris(t, z, s);
+    auto [chain, st] = OrderBothWays(t, z, s);
     EXPECT_TRUE(st.perfectLoop);
     out.push_back(chain);
   }
   return out;
+}
+
+// The vote over table indexes, which the vote over the loop's triangles
+// themselves must repeat.
+bool Filled(const std::vector<Tri>& t, const std::vector<uint32_t>& loop) {
+  std::vector<Tri> own;
+  for (uint32_t id : loop) own.push_back(t[id]);
+  const bool filled = isFilledArea(t, loop);
+  EXPECT_EQ(isFilledArea(own), filled);
+  return filled;
 }
 
 TEST(StlRepair, SolidOrHoleFromTheLoopsOwnTriangles) {
   std::vector<Tri> cube = Box(-5, -5, 0, 5, 5, 10);
   auto loops = Loops(cube, 5);
   ASSERT_EQ(loops.size(), 1u);
-  EXPECT_TRUE(isFilledArea(cube, loops[0]));
+  EXPECT_TRUE(Filled(cube, loops[0]));
   ReverseFacets(cube);
-  EXPECT_FALSE(isFilledArea(cube, loops[0]));
+  EXPECT_FALSE(Filled(cube, loops[0]));
 
   std::vector<Tri> plate = PlateWithHole(10, 4, 0, 5, 16);
   loops = Loops(plate, 2.5f);
@@ -165,11 +209,44 @@
     for (uint32_t id : loop)
       for (const Vertex& v : plate[id].v) maxX = std::max(maxX, v.x);
     const bool outer = maxX > 5;
-    EXPECT_EQ(isFilledArea(plate, loop), outer) << (outer ? "outer wall" : "hole wall");
+    EXPECT_EQ(Filled(plate, loop), outer) << (outer ? "outer wall" : "hole wall");
   }
   // Zero-area triangles: a tie, which is a hole.
   std::vector<Tri> flat = {T({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), T({5, 0, 0}, {5, 0, 1}, {5, 0, 2})};
-  EXPECT_FALSE(isFilledArea(flat, {0, 1}));
+  EXPECT_FALSE(Filled(flat, {0, 1}));
+}
+
+TEST(StlRepair, TheStoreAloneOrdersAndClassifiesALayer) {
+  // Of each segment's 8 facets the last 4 cross the plane, two of the outer
+  // wall and two of the hole: no local number equals its table index.
+  const std::vector<Tri> plate = PlateWithHole(10, 4, 0, 5, 16);
+  layerHash s = selectLayerTris(plate, 2.5f, 0, uint32_t(plate.size() - 1));
+  ASSERT_EQ(s.Len, 64u);
+  for (uint32_t local = 0; local < 64; ++local)
+    ASSERT_EQ(s.id(local), local / 4 * 8 + 4 + local % 4);
+  std::vector<uint32_t> seen;
+  int solids = 0, holes = 0;
+  while (s.Len) {
+    auto [locals, st] = orderLocals(2.5f, s);
+    ASSERT_TRUE(st.perfectLoop);
+    ASSERT_EQ(locals.size(), 32u);
+    seen.insert(seen.end(), locals.begin(), locals.end());
+    const bool outer = locals.front() % 4 < 2;
+    ++(outer ? solids : holes);
+    // The copies stay readable after the ordering took the triangles out.
+    std::vector<Tri> own;
+    for (uint32_t local : locals) {
+      EXPECT_EQ(local % 4 < 2, outer) << "local " << local;
+      own.push_back(s.tri(local));
+    }
+    EXPECT_EQ(isFilledArea(own), outer);
+    ReverseFacets(own);
+    EXPECT_EQ(isFilledArea(own), !outer);
+  }
+  EXPECT_EQ(solids, 1);
+  EXPECT_EQ(holes, 1);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, Iota(64));
 }
 
 point Seg(float x1, float y1, float x2, float y2) { return point{x1, y1, x2, y2, false}; }
